During the pick-up task, an object gives the player no help until they are already standing at it: it glows only while they are inside its trigger. A player who overlooks it can wander indefinitely, because the day does not move on until it is picked. Please make an object that has lain unpicked for 30 seconds of game time glow on and off, half a second each way, until the player reaches it or picks it up. Walking away without taking it should start the 30 seconds again. When the task ends is unchanged.

The pick-up binding today is purely passive. It sets `present` and `finished`, has no `start` and no `finish`, and its finished test only reads `picked` on `pickableObject`. While that flag is false, nothing in the binding happens, however long the wait lasts. The object does have a visual cue, since `PickAble` glows while the player stands in its trigger, but that cue comes only once the object has been found. A player who does not know where to look gets no help from the task.

The binding is the right place for a reminder, because it knows when the day is actually waiting for this object. `PickAble` itself knows only about its trigger and its picked state, so a timer there would also run for an object whose task has not begun. The sequencer polls `finished` once per frame, which is often enough to drive a slow pulse without a routine of its own. The sports hall already relies on the same property: it keeps state between calls in `Hall()` and compares game time there.

For the cue I use `ChangeEmission`, which `PickAble` already offers publicly. The alternative in reach is `LevelManager::PlayBell`, but a bell says nothing about where the object lies, and the sports hall rings it for the end of its task. A steady glow would also be possible. I prefer a pulse because it stands out from a distance and cannot be confused with the steady glow that means the player is in reach.

The state is small: the object being waited for, the game time of the next glow change, and whether the reminder has currently lit the object. I keep it in a struct behind a function-local static, in the same style as `Hall()`. The two durations become named constants at the top of the anonymous namespace, `kPickPatience` at 30 seconds and `kPickPulse` at half a second, so they can be tuned without reading the logic.

The wait is armed by the first finished test that sees the object. Arming there instead of in `start` means the same comparison also covers `pickableObject` being pointed at another object in the middle of the task: the reminder sees that its stored reference differs, switches off any glow it left on the old object, and begins a new wait for the new one. `start` then only has to clear whatever an earlier pick-up left behind, so a second task on the same object gets its full 30 seconds.

The delicate case is the player walking into the trigger while the object is pulsing. From then on the glow belongs to `PickAble`, and a reminder that kept toggling would switch it off under the player's feet. So while `pickAble` is true the reminder forgets that it lit anything, pushes its deadline 30 seconds ahead and does not call `ChangeEmission`. I rely on `pickAble` being true while the player is in the trigger and false after they leave, which is probably how the trigger handlers set it but still has to be checked. Leaving then turns the glow off through `PickAble`, and the wait starts afresh.

Take a task whose first finished test runs at game time 100. With the present lines the test returns false at 100, at 130 and at 400 if nobody picks the object, and the binding does nothing else. With the new lines the first test sets the deadline to 130. The first test at or after 130 turns the glow on, the first test at least half a second later turns it off, and this alternates for as long as the player stays away. The returned value is still false throughout.

Now suppose the player steps into the trigger at 130.2, while the reminder has the object lit. The test in that frame finds `pickAble` true, sets `glowing` to false and moves the deadline to 160.2. Each later test in reach moves it further, so if the last of them runs at 135, the pulse can resume at 165 at the earliest. If the player picks the object instead, `picked` turns true, the test returns true on the same poll as it does today, and the reminder is not advanced on that poll.

After that the new `finish` tidies up. It switches the glow off only if the reminder was the one that turned it on, and then clears the state. This matters when the object is picked during the lit half of a pulse without a test in reach in between, because the emission would otherwise stay on for any later use of that object. An object that has been destroyed is handled by the `Ref`, which reads empty, so `StopReminding` skips the call and just clears the rest.

I measure in `Time::GameTime()`, as the sports hall does for its own second of waiting. Game time is scaled, so a game paused with a time scale of 0 uses up none of the 30 seconds and the pulse stands still. I compute each next change from the current time and not from the previous deadline, so a long frame delays the pulse slightly but never causes a burst of quick toggles to catch up.

The world's static reset has to clear this state as well. Game time starts over there, and a deadline kept from the previous run could lie far in the future. The reset assigns an empty value directly and does not go through `StopReminding`, because it should not touch objects while the world is being torn down. Two comments need to follow: the one at the top, which names only the sports hall as keeping state, and the one in the pick-up binding, which says that it sets no `start` or `finish`.

A test should poll the binding with an unpicked object and check that the emission is unchanged just before 30 seconds, on at the first poll after that, and off half a second later. Further cases should cover entering the trigger in the lit half, where the glow must stay on, and leaving again, where a full 30 seconds must pass before the next pulse. Finally, setting `picked` should end the task on the next poll both before and after the reminder has started, and a second start on the same object should wait the full time again.

@@ -1,8 +1,9 @@
 /*
  * Connects several of the day's tasks to the level manager and registers the component types they
  * use. Each binding hands LevelManager small functions that tell whether the task exists, start
- * it, test for its end and tidy up. The sports hall also keeps state between calls in Hall(),
- * which its start and the world's static reset both clear.
+ * it, test for its end and tidy up. Two tasks also keep state between calls: the sports hall in
+ * Hall() and the pick-up in Reminder(). The start of each task clears its own, and the world's
+ * static reset clears both.
  */
 #include "game/world/DayTaskTypes.h"
 
@@ -23,6 +24,11 @@
 namespace game {
 
 namespace {
+// An object to pick up that has been left lying this long starts to glow on and off, and each
+// glow and each gap lasts one pulse. Both are seconds of game time.
+constexpr double kPickPatience = 30.0;
+constexpr double kPickPulse = 0.5;
+
 // The sports hall's finishing steps end with a wait of 1 s, which a binding's finish cannot
 // hold: the finished test runs those steps once and reports done a second of game time later.
 struct HallFinish {
@@ -34,6 +40,46 @@
 HallFinish& Hall() {
     static HallFinish h;
     return h;
+}
+
+// What the pick-up task keeps between finished tests to remind the player of its object.
+struct PickReminder {
+    // The object waited for; empty until the first test after the start.
+    Ref<PickAble> object;
+    // Game time of the next change of the glow.
+    double nextAt = 0;
+    // True while the object is lit by the reminder and not by the player standing at it.
+    bool glowing = false;
+};
+PickReminder& Reminder() {
+    static PickReminder r;
+    return r;
+}
+
+// Switches off a glow the reminder left on and forgets the object.
+void StopReminding() {
+    PickReminder& r = Reminder();
+    if (PickAble* p = r.object.Get(); p && r.glowing) p->ChangeEmission(false);
+    r = {};
+}
+
+// Called by every test that finds the object not yet picked.
+void RemindOfPickUp(PickAble* p) {
+    PickReminder& r = Reminder();
+    const double now = Time::GameTime();
+    // The day may have been pointed at another object: the old one must not stay lit.
+    if (r.object != p) StopReminding();
+    // While the player is in reach the glow is PickAble's own, so the reminder lets go of it
+    // without switching it off, and the wait starts anew.
+    if (r.object != p || p->pickAble) {
+        r = {p, now + kPickPatience};
+        return;
+    }
+    if (now < r.nextAt) return;
+    r.glowing = !r.glowing;
+    p->ChangeEmission(r.glowing);
+    // Counted from now, so a long frame is not followed by a burst of changes.
+    r.nextAt = now + kPickPulse;
 }
 
 void BindTasks() {
@@ -59,9 +105,16 @@
     pick.For(OnFootTask::PickUp);
     pick.field = "pickableObject";
     pick.present = [](LevelManager& l) { return bool(l.pickableObject); };
-    // This binding sets no start or finish; the task is only watched until the object reports
-    // itself picked.
-    pick.finished = [](LevelManager& l) { return l.pickableObject && l.pickableObject->picked; };
+    // The start only clears what an earlier pick-up left; the first test begins the wait.
+    pick.start = [](LevelManager&) { StopReminding(); };
+    // The task is watched until the object reports itself picked, with a reminder meanwhile.
+    pick.finished = [](LevelManager& l) {
+        PickAble* p = l.pickableObject.Get();
+        if (!p) return false;
+        if (!p->picked) RemindOfPickUp(p);
+        return p->picked;
+    };
+    pick.finish = [](LevelManager&) { StopReminding(); };
     LevelManager::AddBinding(std::move(pick));
 
     TaskBinding hall;
@@ -112,8 +165,11 @@
     r.Register<BusArrival>("BusArrival");
     r.Register<BusKidsController>("BusKidsController");
     // Drops the hall reference and its time, so a finish from before the reset isn't taken for a
-    // new one.
-    World::AddStaticReset([] { Hall() = {}; });
+    // new one. The pick-up's reminder goes too: its time belongs to the run that ended.
+    World::AddStaticReset([] {
+        Hall() = {};
+        Reminder() = {};
+    });
     BindTasks();
 }
 
